A failed check in one preference test can affect the cases that run after it in the same process. If a case returns early while a batch is open, the shared store keeps that batch depth, so later cases see missing posts. If the other-process case returns early, its reload handler stays registered and writes to a local variable that no longer exists. One real failure then shows up as several misleading ones, or as memory corruption. A case that stops early should leave no open batch and no handler behind, and a check should pin how leftover batches are closed.

The `Preferences` fixture binds `store` to `ARVUserDefaults::standardUserDefaults()`, a single object that lives as long as the process, and gives each case a fresh `NotifyProbe`. Its comment says the expected counts start from zero in every case. That holds for the probe, which is rebuilt each time. For the store's batch depth it holds only if every case reaches its last `endUpdates`, and nothing in the fixture makes sure of that.

A failed ASSERT in GoogleTest returns from the test body at once. The nested-batch case starts with two `beginUpdates` calls and its first ASSERT comes after only one `endUpdates`, so a fatal failure there leaves `updateCount()` at 1. As far as I know the store, resetting the process caches between tests reopens its file but does not reset the depth, though that is an inference. The next case then makes one write. The write opens and closes its own batch, so the depth goes from 1 to 2 and back to 1. No post goes out, and a check that expects `posts.count()` to be 1 reads 0. The failure lands on a case that has nothing wrong with it.

The other-process case has a worse form of the same problem. It registers a lambda that captures `seenInHandler` by reference, and it calls `notify_cancel(token)` as its last statement. Directly after the registration comes an ASSERT that `speed.dark` reads 0.5. Suppose the file already holds 0.6: the ASSERT fails, the function returns, and the registration stays alive. The next reload post in the process runs the lambda, which writes a double into a stack slot that now belongs to something else. That is undefined behaviour, and it can break an unrelated case in a way that is hard to trace.

For the handler I tie the cancellation to scope with `qScopeGuard`, created right after the registration. Qt is already used throughout these tests, so this needs one more include and no new class. The guard is declared after `seenInHandler`, so it is destroyed first, and the registration ends while the variable still exists. `notify_cancel` also drops a handler call that is already queued. The explicit call at the end has to go, because otherwise the token would be cancelled twice on the normal path.

For the batches I prefer the fixture to a guard in each case. The batch cases check what happens at particular `endUpdates` calls, so those calls have to stay explicit in the bodies, and a scoped batch object would hide the very thing under test. A `TearDown` covers the present cases and later ones alike. GoogleTest calls it after a fatal failure in the body, and the fixture's members are still alive at that point.

`TearDown` returns immediately when the depth is zero, so a case that balances its batches pays nothing. Otherwise it calls `endUpdates` until `updateCount()` reaches zero. The loop ends because each call on a positive depth lowers it by one. The outermost end posts the reload notification, and that post must not reach the next case's probe, so `TearDown` then flushes the current probe. The wait is bounded, because `flush` gives up after the timeout of `waitUntil`. I use an EXPECT there, so that a flush that times out is reported too.

I put the closing loop in its own fixture function, `closeOpenBatches`, so that a case can call it directly. A check that relied on one case failing and the next one observing the result would depend on test order, and it would need a deliberate failure.

The new case opens two batches, writes `lightSpeed`, confirms a depth of 2, and calls `closeOpenBatches`. The depth must then be 0 and the probe must have counted exactly 1 post, because the inner end posts nothing. One further write must bring the count to 2, which shows that writes post singly again. With a depth left at 2, that same write would add no post at all, which is exactly the symptom described above.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -34,6 +35,23 @@
     // expected counts below start from zero in every case.
     ARVUserDefaults& store = ARVUserDefaults::standardUserDefaults();
     NotifyProbe posts{ARVUserDefaults::kReloadPrefsNotification};
+
+    // Ends every batch that is still open; the outermost end posts once.
+    void closeOpenBatches()
+    {
+        while (store.updateCount() > 0)
+            store.endUpdates();
+    }
+
+    // A failed ASSERT returns from a case before its endUpdates calls, and the store outlives the
+    // case. The batches are closed here and their post is awaited, so neither reaches the next one.
+    void TearDown() override
+    {
+        if (store.updateCount() == 0)
+            return;
+        closeOpenBatches();
+        EXPECT_TRUE(posts.flush());
+    }
 };
 
 } // namespace
@@ -61,6 +79,23 @@
     ASSERT_TRUE(posts.flush());
     EXPECT_EQ(posts.count(), 1);
     EXPECT_EQ(PreferenceKeys::frameLimit.light.value(), 24);
+}
+
+TEST_F(Preferences, BatchesLeftOpenAreClosedWithOnePost)
+{
+    store.beginUpdates();
+    store.beginUpdates();
+    store.setObject(0.1, "lightSpeed");
+    EXPECT_EQ(store.updateCount(), 2);
+    // What TearDown does for a case that returned before its endUpdates calls.
+    closeOpenBatches();
+    EXPECT_EQ(store.updateCount(), 0);
+    ASSERT_TRUE(posts.flush());
+    EXPECT_EQ(posts.count(), 1);
+    // The next write is a batch of one again.
+    store.setObject(0.2, "lightSpeed");
+    ASSERT_TRUE(posts.flush());
+    EXPECT_EQ(posts.count(), 2);
 }
 
 TEST_F(Preferences, NestedBatchesPostOnceAtTheOutermostEnd)
@@ -197,6 +232,9 @@
     const int token = platform::notify_register_dispatch(ARVUserDefaults::kReloadPrefsNotification,
                                                          platform::NotifyQueue::main(),
                                                          [&](int) { seenInHandler = PreferenceKeys::speed.dark.value(); });
+    // The handler writes to a local of this case, so it is cancelled on every way out, a failed
+    // ASSERT included.
+    const auto cancelHandler = qScopeGuard([token] { platform::notify_cancel(token); });
     ASSERT_DOUBLE_EQ(PreferenceKeys::speed.dark.value(), 0.5); // the file is read before the other write
 
     QProcess helper;
@@ -211,7 +249,6 @@
     // The handler must read 0.75 even though this process had read 0.5 before, so the new file
     // contents are seen by the time the handler runs.
     EXPECT_DOUBLE_EQ(seenInHandler, 0.75);
-    platform::notify_cancel(token);
 }
 
 TEST(PresetsFolder, PrimaryPathLiesInTheRootAndIsCreated)
